A text setting written by hand in floatcap.conf with an unquoted comma does not read back as it was typed. A `capture_path` of `/tmp/a,b.png` comes back as `/tmp/a, b.png`, which names a different file, and a `support_url` with a comma gains a space in the same way. When such a value stands on one line of the file, reading it should give the commas with exactly the blanks the user put around them, whether none, one or several. A value already written with a comma and one space must still read as it does today.

The fault is in how `text()` rebuilds a value that `QSettings` has split. For an unquoted INI value with commas, `QSettings` returns a `QStringList`, and the present code joins the items with a fixed `", "`. By then the blanks around each comma are gone, because `QSettings` drops them while splitting. The join therefore guesses one spelling and is right only when the user typed exactly a comma and one space.

The declaration of `text()` promises that a list's items are joined as they were written, so this is a broken promise and not a matter of taste. The `text()` function is what the program uses to read `Key::SupportUrl` and `Key::OcrLanguages`, and `capturePath()` falls back to it. A stray space in a URL or a path changes what it refers to, so the result is a wrong page or a missing picture, with no message at this level.

Take the line `capture_path=/tmp/a,b.png`. `QSettings` gives the items `/tmp/a` and `b.png`, and the present join returns `/tmp/a, b.png`. With the separator taken from the file, which is a bare comma, the result is `/tmp/a,b.png`. For `support_url=x , y` the items are `x` and `y`. Today the result is `x, y`, while the new result is `x , y`, with the blank before the comma kept.

The simplest alternative is to join with `","`. That only moves the mistake: a value typed as `a, b` reads correctly today and would lose its space. No fixed separator can be right for both spellings, because the list no longer says which one was used. The information exists only in the file, so I have to look at the file's own line.

I do not want to replace `QSettings` as the parser, though. Unescaping, quoting and text encoding are its job, and a second implementation would sooner or later disagree with it. So the items still come from the `QStringList`, and the raw line supplies nothing but the separators. `separatorsIn()` walks the raw value and collects each unquoted comma together with the blanks and tabs on both sides. It needs to know just two more rules: a double quote toggles quoting, and a backslash hides the character after it. A comma inside quotes is thus not taken for a separator.

Finding the right line needs some care as well. These keys have no group, so `QSettings` keeps them under `[General]`, and it also accepts them above the first section header. `rawValue()` starts in that state and leaves it when another section begins, so a key of the same name elsewhere is not picked up. If the key appears more than once, the last line wins, which is also how `QSettings` resolves it. Line endings are removed, including a carriage return, but trailing blanks stay, because a blank after a final comma belongs to the separator as typed.

There are cases where the raw line and the list cannot be matched, such as a value continued over several lines with a backslash, or a file that can no longer be opened. A list of n items has n - 1 separators, so comparing the counts is a cheap consistency check. When they differ, `text()` falls back to the `", "` join it uses now. Such a value is then no worse off than before, and `items.first()` is never reached for an empty list, since the separator count cannot be -1.

Both readers must open the same file. The path is currently built inside `store()`, and copying the expression would allow the two to drift apart. I move it into `storePath()` in the anonymous namespace and let `store()` use it. The folder and the name `/floatcap/floatcap.conf` are unchanged, as is `QSettings::IniFormat`, so nothing that is already saved is affected. The extra file read happens only when the value has arrived as a list; an ordinary value still goes straight to `toString()`.

Nothing changes on the writing side. `QSettings` quotes a string with a comma when it writes one, so a value saved through `setText()` comes back as a plain string and never enters this branch. If something stores an actual `QStringList`, `QSettings` writes the items with a comma and one space between them, so reading the raw separators gives the same text as the fixed join.

A test should write the file directly, because going through `setText()` would quote the value and miss the fault. It should pin `a,b`, `a, b` and `a , b` each reading back unchanged, and a line such as `"a,b",c` giving `a,b,c`. Two more cases are worth having: the same key in another section with different spacing, which must not influence the result, and a value continued over two lines, which should still give the `", "` join.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -14,6 +17,65 @@
 bool defaultsRegistered = false;
 // The capture_path the store could not keep; null while the store keeps it.
 QString unkeptCapturePath;
+
+QString storePath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return folder + QStringLiteral("/floatcap/floatcap.conf");
+}
+
+// What the key's line in the file holds after the "=", before QSettings takes it apart; empty
+// without such a line. The last of several lines wins, as it does in QSettings.
+QByteArray rawValue(Key key)
+{
+    QByteArray raw;
+    QFile file(storePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return raw;
+    bool general = true; // keys above the first section belong to [General] too
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype equals = line.indexOf('=');
+        if (line.trimmed().startsWith('['))
+            general = line.trimmed().compare("[General]", Qt::CaseInsensitive) == 0;
+        else if (general && equals >= 0 && line.left(equals).trimmed() == info(key).name)
+            raw = line.mid(equals + 1);
+    }
+    return raw;
+}
+
+// Each unquoted comma of a raw value, with the blanks around it that QSettings drops.
+QStringList separatorsIn(const QByteArray &raw)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QStringList separators;
+    QString blanks; // the unquoted blanks right before position i
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < raw.size() && isBlank(raw.at(i)))
+        ++i;
+    for (; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (!quoted && isBlank(c)) {
+            blanks += QLatin1Char(c);
+            continue;
+        }
+        if (!quoted && c == ',') {
+            QString separator = blanks + QLatin1Char(c);
+            while (i + 1 < raw.size() && isBlank(raw.at(i + 1)))
+                separator += QLatin1Char(raw.at(++i));
+            separators << separator;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            ++i; // the escaped character is neither a quote nor a separator
+        }
+        blanks.clear();
+    }
+    return separators;
+}
 } // namespace
 
 QString name(Key key)
@@ -34,8 +96,7 @@
 QSettings store()
 {
     // The native format of QSettings on Linux, under the name users look for.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QSettings(folder + QStringLiteral("/floatcap/floatcap.conf"), QSettings::IniFormat);
+    return QSettings(storePath(), QSettings::IniFormat);
 }
 
 int32_t intValue(Key key)
@@ -66,8 +127,18 @@
     const QVariant value = store().value(name(key));
     // QSettings splits an INI value at unquoted commas, and a list of several items would turn
     // into an empty string through toString().
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList items = value.toStringList();
+        const QStringList separators = separatorsIn(rawValue(key));
+        // Another count means that the raw line does not match the list, as with a value
+        // continued over several lines.
+        if (separators.size() != items.size() - 1)
+            return items.join(QStringLiteral(", "));
+        QString joined = items.first();
+        for (qsizetype i = 1; i < items.size(); ++i)
+            joined += separators.at(i - 1) + items.at(i);
+        return joined;
+    }
     return value.toString();
 }
 
